The help output aligns its entries but puts each one on a single line, however long. The header promises usage and command help under 80 columns, yet nothing in the printing code keeps to that. A longer summary, option meaning or argument list would run past the edge, and one very wide entry pushes every explanation far to the right.

Please break long help text, and the usage line printed with usage errors, between words, with continuation lines indented under the text they continue. An entry too wide to share its line should stand alone, with its explanation below. Otherwise, help that already fits should print exactly as it does today.

The declarations of `PrintUsage` and `PrintCommandHelp` promise lines shorter than 80 columns. The code that prints them never checks a length. `PrintUsage` measures the widest pair of name and arguments, pads every pair to that width and appends `c.summary` whole. `PrintCommandHelp` does the same with `OptionWords`, `option.meaning` and the default text. The promise therefore holds only while whoever writes the tables counts characters by hand.

The default makes this harder for options. It comes from `defaultText()` at print time, so its length is not even written next to the meaning it follows. A meaning that seems to fit can pass the limit once " (default " and the closing parenthesis surround the value. The printing code is the one place that knows the finished text and the column where it starts, so the limit belongs there.

`Padded` adds a second weakness. It returns a longer text unchanged, but the width passed to it is already the maximum over all entries, so the widest entry decides the column for the whole list. One entry with a long argument text moves every explanation to the right and leaves little space for any of them. Wrapping alone would then produce a very narrow strip of text, so wide entries need a rule of their own.

I consider truncating long text, but help that drops words is worse than help that runs over. I also consider a check that rejects long table entries. That would turn a layout question into a failure and still leave authors shortening their sentences by hand. Wrapping between words keeps the whole text and lets a summary or meaning be as long as it has to be.

The command list and the option list have the same layout: two blanks, a label, at least two blanks, a text. Today each has its own measuring pass and its own printing pass. If I added wrapping to both, the same cutting logic would exist twice. I prefer a small `HelpRow` with a label and a text, and one `PrintRows` that measures and prints any such list. Both functions then only build their rows.

The wrapping itself is in `PrintWrapped`, which gets the text and the number of columns already used on the line. The room is `kHelpColumns`, 79, minus that number. While the text is longer than the room, it looks for the last blank at or before index `room`. A blank exactly at that index is acceptable, because the characters before it fill the room and the blank itself is not printed. Continuation lines start with the same number of columns in blanks.

I do not want to split the text into words and join them again. That approach would collapse double blanks and could alter text that fits today. With `PrintWrapped`, a text no longer than the room skips the loop and is written as it stands, followed by a line break. This is what keeps existing help unchanged, including the trailing blank of a usage line whose arguments are empty.

The command `roundtrip` with its arguments `IN OUT [--in-place]` makes a label of 29 characters. If it is the widest label, explanations start after 33 columns and have 46 columns of room. Suppose its summary became "load IN, check its shape and save it again as OUT in the same format", which is 68 characters. The present code prints a line of 101 columns. The new code cuts after "again as", so the first line has 78 columns, and puts "OUT in the same format" below it behind 33 blanks, for 55 columns.

For wide labels I set `kWidestLabel` to 55, which is 79 minus the four blanks around a label and 20 columns for text. Only labels up to that width count towards the column. Take a label of 60 characters with a text of 30, in a list whose next widest label has 13. Today the long line takes 94 columns and every explanation starts after 64. With the new code the wide label stands alone, and its explanation starts on the next line after 17 columns, like the others.

This rule has one visible consequence for text that would have fitted. A label of 56 characters with a text of ten gets two lines, although one would be enough. I accept that, because deciding per row whether the text happens to fit would give a list with two different columns. The argument texts that the program declares are far shorter than this, so its own command list is not affected. If every label were too wide, the measured width would be 0 and the explanations would start after four blanks.

A single word longer than the room cannot be broken between words. In that case `PrintWrapped` looks for the next blank after the room and cuts there, or writes the rest whole if there is none. The word passes the limit, but a long path or option name stays intact and can be copied. Each cut takes away at least the blank it was made at, so the loop always ends.

The usage line appears in two places, in `PrintCommandHelp` and in `UsageError`, with the same words. If only one of them wrapped, the same command would show two layouts. I give both a shared `PrintUsageLine`, which indents continuation lines to where the arguments start. A bracketed group with a blank inside could be split between two lines. The argument texts are short today, so I do not add a special rule for brackets. The message line of `UsageError` stays on one line, because it quotes what the user typed.

The sentence below the usage line also goes through `PrintWrapped`, starting at column 0, with its full stop already attached so that the stop counts towards the length. The early return for a command without options stays where it is. `defaultText()` is still called only when command help is printed, now while the rows are built. `std::strlen` was used by the measuring pass and is no longer needed in these places, so `<cstddef>` takes the place of `<cstring>` for `size_t`.

Tests should first pin down that help for short entries is identical to today's text, for both lists and for a usage error. Next come a text that exactly fills the room and one that is a character longer, since an error of one column would show there. A label of 55 characters beside one of 56 fixes the rule for wide labels. An option with a long meaning and a default shows that the default is wrapped too, and a single overlong word should come out uncut.

@@ -5,11 +5,11 @@
  * word. It answers --help and --version itself, and otherwise passes the remaining words to the
  * run function of the matching Command in the table. Commands split their words into flags, option
  * values and file names with ReadCommandWords. They return kExitUsage through UsageError and
- * kExitFailure through ReportFailure. Help columns are aligned by measuring the widest entry
- * before printing any of them.
+ * kExitFailure through ReportFailure. Help lists are aligned by measuring their labels before
+ * printing any of them, and help text is wrapped between words to stay under 80 columns.
  */
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -22,12 +22,60 @@
 
 namespace {
 
-// `text` padded with blanks to `width` columns.
-std::string Padded(std::string text, size_t width) {
-    // Longer text is kept whole rather than cut, so an entry that is too wide just pushes its
-    // summary to the right.
-    if (text.size() < width) text.resize(width, ' ');
-    return text;
+// The most columns a line of help takes.
+constexpr size_t kHelpColumns = 79;
+
+// The widest label that shares a line with its text. It leaves the two blanks on either side of
+// the label and 20 columns for the text.
+constexpr size_t kWidestLabel = kHelpColumns - 4 - 20;
+
+// One entry of a help list: the words to type and what they mean.
+struct HelpRow {
+    std::string label;
+    std::string text;
+};
+
+// Writes `text` and ends the line. `column` columns of the current line are already used; it must
+// be below kHelpColumns. Text that would pass kHelpColumns is cut at blanks and goes on in further
+// lines, each indented by `column` blanks. A single word that is too long is kept whole.
+void PrintWrapped(std::string_view text, size_t column, std::ostream& out) {
+    const size_t room = kHelpColumns - column;
+    while (text.size() > room) {
+        // A blank at index `room` still serves: the characters before it just fill the line.
+        size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos) end = text.find(' ', room);
+        if (end == std::string_view::npos) break;
+        out << text.substr(0, end) << "\n" << std::string(column, ' ');
+        text.remove_prefix(end + 1);
+    }
+    out << text << "\n";
+}
+
+// Writes a help list with all texts starting in one column. A label wider than kWidestLabel does
+// not count for that column; it stands on its own line with its text below.
+void PrintRows(const std::vector<HelpRow>& rows, std::ostream& out) {
+    size_t width = 0;
+    for (const HelpRow& row : rows) {
+        if (row.label.size() <= kWidestLabel) width = std::max(width, row.label.size());
+    }
+    const size_t column = 2 + width + 2;
+    for (const HelpRow& row : rows) {
+        out << "  ";
+        if (row.label.size() <= kWidestLabel) {
+            out << row.label << std::string(column - 2 - row.label.size(), ' ');
+        } else {
+            PrintWrapped(row.label, 2, out);
+            out << std::string(column, ' ');
+        }
+        PrintWrapped(row.text, column, out);
+    }
+}
+
+// Writes the usage line of one command; long arguments go on below where they start.
+void PrintUsageLine(const char* name, const char* arguments, std::ostream& out) {
+    const std::string start = std::string("usage: ") + kProgram + " " + name + " ";
+    out << start;
+    PrintWrapped(arguments, start.size(), out);
 }
 
 // The words shown for an option in help are its name and, when it takes a value, a blank and the
@@ -45,17 +93,11 @@
         << "       " << kProgram << " COMMAND --help\n"
         << "       " << kProgram << " --help | --version\n\n"
         << "Commands:\n";
-    // The first pass finds the widest "name arguments" pair (name length + 1 blank + arguments
-    // length, matching the text built in the second loop), so that the second pass can align every
-    // summary in one column.
-    size_t width = 0;
+    std::vector<HelpRow> rows;
     for (const Command& c : commands) {
-        width = std::max(width, std::strlen(c.name) + 1 + std::strlen(c.arguments));
-    }
-    for (const Command& c : commands) {
-        out << "  " << Padded(std::string(c.name) + " " + c.arguments, width) << "  " << c.summary
-            << "\n";
-    }
+        rows.push_back({std::string(c.name) + " " + c.arguments, c.summary});
+    }
+    PrintRows(rows, out);
     out << "\nExit status:\n"
            "  0  success\n"
            "  1  a track file was refused or could not be written, or the run failed\n"
@@ -67,28 +109,26 @@
     // Summaries are stored in lower case for the command list. Here the first ASCII letter is
     // upper-cased and a full stop appended, e.g. "show what ..." becomes "Show what ....".
     if (!summary.empty() && summary[0] >= 'a' && summary[0] <= 'z') summary[0] -= 'a' - 'A';
-    out << "usage: " << kProgram << " " << command.name << " " << command.arguments << "\n"
-        << summary << ".\n";
+    PrintUsageLine(command.name, command.arguments, out);
+    PrintWrapped(summary + ".", 0, out);
     // A command with no options prints only its usage line and summary sentence.
     if (command.options.empty()) return;
-    size_t width = 0;
+    std::vector<HelpRow> rows;
     for (const OptionHelp& option : command.options) {
-        width = std::max(width, OptionWords(option).size());
-    }
-    out << "\nOptions:\n";
-    for (const OptionHelp& option : command.options) {
-        out << "  " << Padded(OptionWords(option), width) << "  " << option.meaning;
+        std::string text = option.meaning;
         // defaultText is a function called only at print time, so the default shown is computed
         // from the settings type's own defaults. Flags leave it null and show no default.
-        if (option.defaultText != nullptr) out << " (default " << option.defaultText() << ")";
-        out << "\n";
-    }
+        if (option.defaultText != nullptr) text += " (default " + option.defaultText() + ")";
+        rows.push_back({OptionWords(option), std::move(text)});
+    }
+    out << "\nOptions:\n";
+    PrintRows(rows, out);
 }
 
 int UsageError(const std::string& message, const char* name, const char* arguments,
                std::ostream& err) {
-    err << kProgram << ": " << name << ": " << message << "\n"
-        << "usage: " << kProgram << " " << name << " " << arguments << "\n";
+    err << kProgram << ": " << name << ": " << message << "\n";
+    PrintUsageLine(name, arguments, err);
     // The hint to ask for --help is added only when the command's argument text mentions
     // [OPTIONS].
     if (std::string_view(arguments).find("[OPTIONS]") != std::string_view::npos) {
